Three cases of the bad-library start-up test each wrap a single picture size change in the same callback code, which hides what the case is about. Each case should state just the picture's name and its wrong size, with the same libraries built and the same messages expected.

The three wrong-size cases, for "exit_btn", "tileset2" and "07ma16bt", differ in one name and two numbers. Yet each one calls GameShapedLibrary with its own lambda, whose whole body is a call to Resize on the list it receives. Resize works on a list of TRK8SourceImage, while the table needs encoded bytes, so every case has to bridge that gap itself.

I want the helper to return what the table needs. ResizedLibrary takes the name, the width and the height, passes GameShapedLibrary one callback with the loop that Resize has today, and returns the resulting bytes. I could keep Resize and put a second function on top of it, but its only remaining use would be inside that function, so folding the loop in is simpler. I also leave the case above these three alone: it removes "panel" with std::erase_if instead of resizing it, and a helper that covered both would need a mode switch that makes the table harder to read.

The bytes stay the same. For "exit_btn" with 160 and 52, the present lambda replaces the picture of that name with Blank("exit_btn", 160, 52) at its position in the list. The new callback makes the same assignment at the same position, so the expected text, with 160 x 52 found and 160 x 78 needed, still applies. The same holds for "tileset2" at 96 x 544 and for the font picture at 439 x 100.

The callback captures the parameters by reference, which is safe as long as GameShapedLibrary calls it before returning and does not keep it; since the result is the finished library, that is how it must work. A misspelt name still leaves a good library, so I keep that warning in the comment. Such a mistake would not go unnoticed, because each of these cases expects a specific problem text. The existing cases therefore already pin down the behaviour, and no new check is needed.

@@ -235,12 +235,14 @@
     return EncodeLibrary(TRK8Palette{}, images);
 }
 
-// Replaces the picture with a blank one of another size and keeps its place in the list. A name
-// that is not in the list changes nothing, and the library then stays a good one.
-void Resize(std::vector<TRK8SourceImage>& Images, const std::string& Name, int W, int H) {
-    for (TRK8SourceImage& i : Images)
-        if (i.Name == Name)
-            i = Blank(Name, W, H);
+// A game-shaped library whose picture Name is a blank one of another size, at its usual place in
+// the list. A name that is not in the list changes nothing, and the library then stays a good one.
+std::vector<uint8_t> ResizedLibrary(const std::string& Name, int W, int H) {
+    return GameShapedLibrary([&](std::vector<TRK8SourceImage>& images) {
+        for (TRK8SourceImage& i : images)
+            if (i.Name == Name)
+                i = Blank(Name, W, H);
+    });
 }
 
 // A game-shaped library whose first picture, the panel, is stored line by
@@ -284,14 +286,11 @@
              std::erase_if(images, [](const TRK8SourceImage& i) { return i.Name == "panel"; });
          }),
          "picture \"panel\" is missing"},
-        {"a button one frame short",
-         GameShapedLibrary([](auto& images) { Resize(images, "exit_btn", 160, 52); }),
+        {"a button one frame short", ResizedLibrary("exit_btn", 160, 52),
          "picture \"exit_btn\" is 160 x 52 pixels; the game needs 160 x 78 (3 frames of 26)"},
-        {"tiles too narrow",
-         GameShapedLibrary([](auto& images) { Resize(images, "tileset2", 96, 544); }),
+        {"tiles too narrow", ResizedLibrary("tileset2", 96, 544),
          "picture \"tileset2\" is 96 x 544 pixels; the game needs 128 x 544"},
-        {"font cut short",
-         GameShapedLibrary([](auto& images) { Resize(images, "07ma16bt", 439, 100); }),
+        {"font cut short", ResizedLibrary("07ma16bt", 439, 100),
          "picture \"07ma16bt\" is 439 x 100 pixels, too small for the glyphs of its font (at "
          "least 439 x 150)"},
         {"not a library", {'n', 'o', 'p', 'e', '!', '!', '!'}, "it is not a picture library"},
